parseJSON can refuse a text with an exception that is not a parse_error: a number too large for a double, such as 1e400, surfaces as out_of_range. Code that catches parse_error for unreadable input misses it. Such a text should raise parse_error, with the parser's explanation kept in the message.

parseJSON raises parse_error itself when the nesting is too deep, and then hands the text to Json::parse and sorts the result. Its declared contract is a parse_error for malformed input. The library does not keep to one type, though. Broken syntax gives parse_error, but a number literal that overflows a double gives out_of_range, which is a sibling class under Json::exception and not a subclass of parse_error. Nothing in parseJSON translates it, so a handler written for the documented type lets it through.

I want the translation to sit directly around Json::parse, in a small helper, and sortedKeys to stay outside the try block. That way only the parser's own out_of_range is converted, and a fault in sorting is not disguised as bad input. Asking each caller to catch Json::exception would also work, but it spreads a library quirk over the program. Turning the number into infinity or a clamped value is worse, because writeJSON refuses infinities and the value would no longer be what the text says.

For `{"count": 1e400}`, parseJSON now throws out_of_range with id 406. With the translation it throws parse_error, still with id 406, and what() contains the library's original overflow text after the parse_error prefix. The full message therefore becomes longer, which a caller that prints it will notice. I pass 0 as the byte position, as the depth refusal does, because out_of_range carries no position. For `{"count": 12}` no exception arises and the same sorted object comes back.

tryParseJSON catches Json::exception, the base of both types, so it gives nullopt for 1e400 before and after. A test should pin that parseJSON throws Json::parse_error for 1e400, both bare and inside an object, and for -1e400. It should also check that the message still mentions the offending number, that tryParseJSON stays empty, and that a large but representable number such as 1e300 still parses.

@@ -106,6 +106,18 @@
   return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// Parses the text, members still in the order of the text. The parser reports a number too large
+// for a double, such as 1e400, as out_of_range, which is no parse_error; it is translated here so
+// that callers have one type to catch for a text that cannot be read.
+Json parsedText(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::out_of_range& error) {
+    // The id and the parser's own words are kept; out_of_range carries no position, hence the 0.
+    throw Json::parse_error::create(error.id, 0, error.what(), nullptr);
+  }
+}
+
 }  // namespace
 
 bool nestsTooDeeply(std::string_view text) {
@@ -117,7 +129,8 @@
     throw Json::parse_error::create(
         113, 0, "exceeded max depth of " + std::to_string(kMaxJSONDepth), nullptr);
   }
-  return sortedKeys(Json::parse(text));
+  // Sorting stays outside the translation: only the parser's refusals are about the text.
+  return sortedKeys(parsedText(text));
 }
 
 std::optional<Json> tryParseJSON(std::string_view text) {
